Choosing a method under "-SEL" compares each file's type as text with one list entry after another. A type in neither list, including the " " of a name without one, is compared with all 29 entries before it is classed as other, and the media types at the end of their list cost nearly as much. This happens for each entry of a table that can hold 131072 files. Make finding the class of a type cheap wherever the type stands in the lists, and for unlisted types too. Every type must keep the class it has today, with the match still exact and case-sensitive.

classof keeps two arrays of std::string_view, 14 text types and 15 media types, and runs std::find over the first and then over the second. Each step is a string comparison: the lengths are compared, and where they agree the characters are compared too. Most of the listed types have three characters, and so do many real file types, so the length check alone rejects few candidates. The create road calls selectmethod for every entry of its filetable, so this search probably runs once per file in a "-SEL" run.

The cost depends on where a type stands. "txt" is found at the first comparison, while "swf" fails 14 text comparisons and 14 media comparisons before it matches at the 29th. The worst case is also an ordinary one: any type in neither list goes through all 29 comparisons to reach typeclass::other. The coding of a large file certainly outweighs this, so I expect the gain to matter mainly for folders with very many small files. Still, the work is needless, because the lists are fixed at compile time.

All the listed types have at most four bytes, so a type can be packed into one integer and the class chosen by a switch over integer constants. The compiler can turn that switch into a few integer comparisons. A type longer than longestlisted, which is 4, cannot be in the lists, so classof returns other for it before building a key. For the rest, typekey loops over at most four bytes, and no text is compared at all.

I considered two alternatives. Sorting the arrays and using a binary search would still compare strings, and it would add an ordering that someone has to maintain by hand. A hash set would need construction at run time and would hash the type before comparing it anyway. The switch keeps the lists readable as names. It also brings a check the arrays lack: if one type were entered twice, even once as text and once as media, the duplicate case label would not compile, whereas today the text list silently wins.

The key must not confuse two different types. Packing the bytes alone would give "c" and a NUL followed by "c" the same value, since leading zero bytes vanish. A type should hold no NUL, but I do not want the exactness of the match to rest on that, so typekey starts from the length and shifts the bytes in behind it. Then "c" gives 0x163 and the two-byte text gives 0x20063. Each byte goes through unsigned char, so a byte above 0x7F is not sign-extended into the bytes before it. An empty type gives key 0, which no case has, so it stays other.

Worked through, "swf" takes 29 comparisons today and returns media; with the key it becomes 0x3737766, which is the label of a media case. "TXT" takes 29 comparisons today and returns other; its key is 0x3545854, while "txt" has 0x3747874, so it reaches the default and is still other. "docx" has four bytes and a different length in its key, so it cannot match "doc".

The limit of four introduces one risk: if a longer type were added to the switch later, classof would return before reaching its case, and the entry would be dead. For that reason the case labels go through listed, which throws when a type exceeds longestlisted. A case label must be a constant expression, so such an entry fails to compile until the limit is raised. The key has room for seven bytes beside the length, and the comment says so. The throw can never happen in a running program, because listed is used only in the labels.

With the arrays and std::find gone, <algorithm> and <array> have no remaining purpose here, and I include <cstdint> and <string_view> for the types the new code names. A test should pin down the class of each of the 29 types through the method selectmethod picks. It should also cover "TXT", "Jpg", "docx", the empty type, " " and a type longer than four bytes, all of which must remain other.

@@ -1,6 +1,6 @@
 // The "-SEL" policy: each file's method by the class of its type and its size.
-#include <algorithm>
-#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/createroad.h"
 
@@ -8,15 +8,40 @@
 
 enum class typeclass { text, media, other };
 
+// Bytes of the longest type that classof lists; a longer one is other at
+// once. At most 7, so that a type's key holds its length as well.
+constexpr std::size_t longestlisted = 4;
+
+// A type of at most 7 bytes as one number: its length, then its bytes. Two
+// different types never share a key.
+constexpr std::uint64_t typekey(std::string_view type) {
+  std::uint64_t key = type.size();
+  for (const char c : type) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The key of a type in classof's case labels, where a type over the limit
+// does not compile.
+constexpr std::uint64_t listed(std::string_view type) {
+  if (type.size() > longestlisted) throw "a listed type is longer than longestlisted";
+  return typekey(type);
+}
+
 // The match is exact and case-sensitive on the type as given, so "TXT" or "Jpg" falls into other.
 typeclass classof(std::string_view type) {
-  static constexpr std::array<std::string_view, 14> texttypes{
-      "txt", "rtf", "doc", "html", "htm", "php", "c", "cpp", "java", "vb", "xml", "asp", "py", "pl"};
-  static constexpr std::array<std::string_view, 15> mediatypes{
-      "jpg", "png", "gif", "jpeg", "tiff", "mp3", "wav", "bmp", "wmv", "wma", "dat", "avi", "mov", "flv", "swf"};
-  if (std::find(texttypes.begin(), texttypes.end(), type) != texttypes.end()) return typeclass::text;
-  if (std::find(mediatypes.begin(), mediatypes.end(), type) != mediatypes.end()) return typeclass::media;
-  return typeclass::other;
+  if (type.size() > longestlisted) return typeclass::other;
+  switch (typekey(type)) {
+    case listed("txt"): case listed("rtf"): case listed("doc"): case listed("html"): case listed("htm"):
+    case listed("php"): case listed("c"): case listed("cpp"): case listed("java"): case listed("vb"):
+    case listed("xml"): case listed("asp"): case listed("py"): case listed("pl"):
+      return typeclass::text;
+    case listed("jpg"): case listed("png"): case listed("gif"): case listed("jpeg"): case listed("tiff"):
+    case listed("mp3"): case listed("wav"): case listed("bmp"): case listed("wmv"): case listed("wma"):
+    case listed("dat"): case listed("avi"): case listed("mov"): case listed("flv"): case listed("swf"):
+      return typeclass::media;
+    default:
+      return typeclass::other;
+  }
 }
 
 // The sizes at which the method changes; at each bound itself the options'
